Select Camera passes on only the row picked in the dialog, and that row comes from a camera list read before the dialog opened. If a camera is plugged in or pulled out meanwhile, the row can stand for a different camera, or for none. The camera whose name was picked must be the one that starts. If the current list no longer identifies it clearly, the user should be asked again with that list. Closing the own video window must also end an open choice, so that the camera stays off, and destroying the window during the choice must be safe.

In CMyVideoDlg, selectCamera builds a CCameraSelect from m_camera.cameraNames(), runs it through runCameraSelect, and on Accepted hands dialog.index() straight to m_camera.chooseCamera. The index is a row of the list as it was before the dialog opened. CameraView documents chooseCamera as taking an index into cameraNames(), so the row is only right while the two lists agree.

The dialog can stay open for as long as the user likes, and cameras are just the kind of device that comes and goes in that time. The default runCameraSelect calls dialog.exec(), which runs its own event loop, so the rest of the program goes on working. Nothing in selectCamera looks at the list again after that loop returns.

Take a list of "A" and "B" in which the user picks "B", so index() is 1. While the dialog is open, a camera "X" appears and the list becomes "A", "X", "B". The present lines call chooseCamera(1), which is now "X". With the new lines, the name "B" is looked up in the current list and chooseCamera(2) is called.

The opposite case is a camera that goes away. With "A", "B", "C" and a pick of "C", the row is 2. If "B" is pulled out, the list is "A", "C" and row 2 does not exist, yet the present lines still pass 2. The new lines pass 1. If "C" itself is pulled out, there is no right row at all, and the new lines call chooseCamera for none.

The name is the only identity that CameraView offers, so I match by name. Two identical webcams may well carry the same name, and then a plain search would always land on the first. The lookup therefore counts how many cameras of that name stand above the picked row and takes the one at the same position among its namesakes. For "Cam", "Cam" with row 1 and an unchanged list, it returns 1, as it should.

If the number of cameras with that name has changed, the names can no longer tell which one the user meant. With "Cam", "Cam" shown and only one "Cam" left, the remaining one may be either of the two. I treat this like a missing camera instead of guessing. One case remains beyond what names can reveal: if one namesake is swapped for another while the dialog is open, the count is the same and the lookup accepts it.

When the lookup fails, I show the dialog again with a fresh list. Giving up silently would leave a user who pressed OK wondering why the picture did not change, and there is no message text for this case among the camera dialog's texts. Asking again needs no new text, and the user sees what is connected now. Cancel ends the loop, and so does OK on an empty list, because index() is then -1.

Checking that the row is still within the new list would be a smaller change, but it only catches some of the removals. In the "A", "X", "B" example, row 1 passes such a check and still means the wrong camera. Comparing the two lists and refusing any difference would be safe, but it would ask again even when an unrelated camera appeared and "B" can be found without doubt.

The same event loop allows a second change: the own video window can be closed by the program while the choice is open. The modal dialog keeps the user from doing that, but it does not stop a call to close(). closeEvent calls m_camera.stopCapture(), yet the dialog would still be waiting, and an OK after that would call chooseCamera, which restarts the capture. The camera would then run although its window is closed.

So closeEvent first rejects a CCameraSelect that is a direct child of the window. The dialog's exec then returns Rejected, the row becomes -1, and selectCamera returns without touching the camera. The lookup goes through findChild because the dialog already has this window as its parent, so no extra pointer has to be kept. When no choice is open, findChild gives null and closing goes on as it does now.

Ending the dialog is not enough if the window is destroyed, and the main window does destroy the video windows after they close. That can probably happen inside the dialog's own event loop, before exec has returned. Today the dialog is a local object with this as its parent, so the window's destructor would delete an object on the stack. I therefore create it with new and hold it in a QPointer. If the pointer is null after the run, the window is gone as well, and selectCamera returns at once without using any member.

One detail follows from this: runCameraSelect is itself a member and would be destroyed during its own call. selectCamera takes a copy before the loop and calls the copy. In onCommand, the call to selectCamera is followed only by return, which is safe, and I note there that it has to stay so. While the window lives, each dialog is deleted explicitly as soon as its row has been read, so repeated rounds do not pile up children.

For an unchanged list nothing differs in the outcome. The lookup returns the same row, so chooseCamera gets the same index as today, including when the user confirms the camera already in use. The one difference a CameraView notices is a second cameraNames() call after an accepted choice. If an implementation keeps the list from its latest cameraNames() call, that second call also makes its list the one my index refers to.

Tests can replace runCameraSelect and alter the fake camera's names inside it, which stands in for plugging. I would pin "A", "B" turning into "A", "X", "B" with chooseCamera(2), and a vanished camera leading to a second dialog whose list holds the new names. Two namesakes should keep their order, and one lost namesake should cause another question. Two more tests should use the real exec: one closes the window from a timer and expects no chooseCamera, and the other deletes the window and expects a clean return.

@@ -12,15 +12,41 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace norvelo {
 
 namespace {
 
 // How often the own window's preview takes the camera's newest frame.
 constexpr int kPreviewMs = 50;
+
+// Finds the camera at `row` of the list `shown` again in the list `current`, which may have changed
+// since: rows move when a camera is plugged in or pulled out. Returns its row there, or -1 when the
+// names do not tell which camera it is.
+int rowInCurrentList(const std::vector<std::string>& shown, int row,
+                     const std::vector<std::string>& current)
+{
+    const auto picked = shown.begin() + row;
+    // Cameras of the same name differ only by their order. Once their number has changed, the
+    // order no longer says which of them was picked. A camera that is gone ends here too.
+    const auto namesakes = std::count(shown.begin(), shown.end(), *picked);
+    if (std::count(current.begin(), current.end(), *picked) != namesakes)
+        return -1;
+    // As many namesakes stand above it now as did in the shown list. The equal counts keep the
+    // search from running past the end.
+    auto above = std::count(shown.begin(), picked, *picked);
+    auto found = std::find(current.begin(), current.end(), *picked);
+    for (; above > 0; --above)
+        found = std::find(found + 1, current.end(), *picked);
+    return static_cast<int>(found - current.begin());
+}
 
 } // namespace
 
@@ -193,12 +219,15 @@
     m_previewTimer = new QTimer(this);
     m_previewTimer->setInterval(kPreviewMs);
     connect(m_previewTimer, &QTimer::timeout, this, &CMyVideoDlg::refreshPreview);
+    // exec runs an event loop of its own, so until it returns the cameras can change and this
+    // window can be closed or even destroyed. selectCamera and closeEvent allow for that.
     runCameraSelect = [](CCameraSelect& dialog) { return dialog.exec(); };
 }
 
 void CMyVideoDlg::onCommand(VideoCommand command)
 {
     if (command == VideoCommand::SelectCamera) {
+        // The window may have been destroyed when this returns, so nothing may follow it here.
         selectCamera();
         return;
     }
@@ -217,15 +246,42 @@
 
 void CMyVideoDlg::selectCamera()
 {
-    CCameraSelect dialog(m_camera.cameraNames(), language(), this);
-    // A negative index means no camera was picked, so even an accepted dialog then leaves the
-    // camera as it is.
-    if (runCameraSelect(dialog) == QDialog::Accepted && dialog.index() >= 0)
-        m_camera.chooseCamera(dialog.index());
+    // A copy, because the member would be destroyed during its own call if the window went while
+    // the dialog runs.
+    const auto run = runCameraSelect;
+    for (;;) {
+        const std::vector<std::string> shown = m_camera.cameraNames();
+        // Not on the stack: the window deletes its children, so a dialog still running when the
+        // window is destroyed goes with it.
+        const QPointer<CCameraSelect> dialog = new CCameraSelect(shown, language(), this);
+        const int result = run(*dialog);
+        // Without the dialog the window is gone as well, and no member may be used any more.
+        if (!dialog)
+            return;
+        // A negative index means no camera was picked, so even an accepted dialog then leaves the
+        // camera as it is.
+        const int row = result == QDialog::Accepted ? dialog->index() : -1;
+        delete dialog.data();
+        if (row < 0)
+            return;
+
+        // The row belongs to the list the user saw, while chooseCamera counts in the present one.
+        const int currentRow = rowInCurrentList(shown, row, m_camera.cameraNames());
+        if (currentRow >= 0) {
+            m_camera.chooseCamera(currentRow);
+            return;
+        }
+        // The picked camera is gone or cannot be told from its namesakes: the user chooses again,
+        // from the cameras there are now.
+    }
 }
 
 void CMyVideoDlg::closeEvent(QCloseEvent* event)
 {
+    // A camera choice still open ends as cancelled. Its OK would otherwise start the capture again
+    // after the window has closed.
+    if (auto* choice = findChild<CCameraSelect*>(QString(), Qt::FindDirectChildrenOnly))
+        choice->reject();
     // Closed by the menu, Esc or the close box alike: the camera goes off with its window.
     m_camera.stopCapture();
     // Drops the last frame, so the picture turns black instead of keeping a still of the camera.
